Every run of the application by one user shares the same default preferences.ini, so a trial run overwrites the choices of everyday use. Let the PREFERENCES_PROFILE environment variable select a separate default file in the same folder. Unusable names should give a warning and fall back to preferences.ini.

`defaultFilePath()` ends by appending the fixed text `/preferences.ini` to the folder, so nothing outside the program can influence the name of the default file. Two runs under one user account therefore read and write the same choices, such as the `media-*` keys. Someone who wants to try other media settings has to change the everyday ones and put them back afterwards. The constructor that takes a path does not help here, because only code can choose its argument.

I let the environment variable carry a short profile name, not a full path. A full path could point at any folder, while `defaultFilePath()` tries to make its own folder private and warns when that fails. Applying the same treatment to a folder the user picked could change the permissions of a shared directory, and leaving it out would drop the care taken now. With a name, the file stays in the existing folder and only the last part of the path varies. An environment variable also fits the static function, which takes no arguments and whose signature can stay as it is.

With `PREFERENCES_PROFILE` set to `work`, the present code still returns the folder followed by `/preferences.ini`; the new code returns the folder followed by `/preferences-work.ini`. An unset or empty variable gives `/preferences.ini` as before, so existing users keep their file. The name may hold letters, numbers and hyphens. A value such as `../work` contains dots and a slash, and the slash would turn the name into a path, so it gets a warning and `preferences.ini` is used. The fallback means that such a run shares the everyday choices after all, which is why the warning names the file in use.

A new profile starts without stored values, and I copy nothing into it from `preferences.ini`, since absent keys already read as none. A test should set the variable to `work` and check the end of the returned path, then do the same for an empty value and for `../work`. It has to restore the variable afterwards, because other tests call `defaultFilePath()` too. The name is read on each call, so no state is left over between those cases.

@@ -24,6 +24,25 @@
     return QStringLiteral("SettingsPreferencesStore: ");
 }
 
+// The name of the default file: "preferences.ini", or "preferences-work.ini" when the environment
+// variable PREFERENCES_PROFILE holds "work", so that runs can keep their choices apart.
+QString preferencesFileName()
+{
+    const QString standardName = QStringLiteral("preferences.ini");
+    const QString profile = qEnvironmentVariable("PREFERENCES_PROFILE");
+    if (profile.isEmpty())
+        return standardName;
+    // Anything else, a path separator above all, could lead out of the folder.
+    for (const QChar character : profile) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+            appLog().warning(prefix() + QStringLiteral("PREFERENCES_PROFILE may hold only letters, numbers and hyphens, using ")
+                             + standardName);
+            return standardName;
+        }
+    }
+    return QStringLiteral("preferences-") + profile + QStringLiteral(".ini");
+}
+
 } // namespace
 
 SettingsPreferencesStore::SettingsPreferencesStore()
@@ -47,7 +66,7 @@
                          + QStringLiteral(" could not be made private"));
     // The path is returned even when the folder could not be made private; only the warning tells
     // of it.
-    return folder + QStringLiteral("/preferences.ini");
+    return folder + QLatin1Char('/') + preferencesFileName();
 }
 
 std::optional<bool> SettingsPreferencesStore::readBool(const QString &key) const
